Loading a stitch font file into a font that already holds another one leaves some of the old font's attributes in place. The raw format and the older chunked layouts do not store every attribute, so the joined flag, the spacings or the base line of the previous font can carry over. The same file then sets text differently depending on what was loaded before it. An attribute that the file does not give should have the value a newly created font has. A raw file that is turned down should still leave the spacings and the joined flag untouched.

Two loaders fill a font: `LoadChunks` for the tagged format and `LoadRaw` for the raw one. Neither begins by putting the font's attributes into a known state. `LoadChunks` goes straight into `ForEachChunk` and assigns what each chunk contains. `LoadRaw` calls `SetCellSize` once its first pass has accepted the records, then sets the border. Any attribute that the file leaves out therefore keeps the value it had before the load.

That is harmless for a font object that is loaded once, but the program reuses them. The stitched text command calls `LoadFromFile` on the document's own `GetStitchFont()`, so a second font goes into the same object as the first. The comments in the chunk walk say what is missing. The `STITCH_FONT_TAG_OLDEST` chunk stores just the cell size, so both spacings, the joined flag and the base line survive from before. The older and current chunks differ only in the joined flag, so `STITCH_FONT_TAG_OLDER` says nothing about joining. A raw file gives a base line through `SetCellSize`, but neither the spacings nor the joined flag.

Take a font that was loaded as joined with a word spacing of 6 and a character spacing of 4, and then load a raw file into it. Today the result is still joined with spacings 6 and 4, so stitched lower-case pairs are kerned into each other although the raw font was never a joined script. With the reset it ends up unjoined with a word spacing of 2 and a character spacing of 1, which is what the same file gives in a new font. Similarly, a base line of 7 followed by an `STITCH_FONT_TAG_OLDEST` file with no base line chunk leaves 7 today and gives 0 afterwards.

The obvious place for the reset is the top of the common load routine, but that is too early for the raw format. `LoadRaw` can still turn a file down during its first pass. A document font keeps its characters in the design, so after such a failure the user probably goes on working with them, and they should not lose their spacings or joined flag because another file was damaged. I therefore reset in `LoadRaw` immediately before `SetCellSize`, after the last check that can return `FALSE`.

In `LoadChunks` I reset before the walk and not inside the individual cases. Whatever a chunk does contain then overrides the default, in whichever order the chunks come. A reset inside a layout case would discard a base line if its chunk happened to come first. It also means a layout chunk that is cut short falls back to the defaults for the missing spacings and not to the previous font's values. The base line is set to 0 only here, because `SetCellSize` always supplies it for a raw file.

For the values I do not want to write 2 and 1 a second time, since the class already has them as member initialisers. The helper creates a `CStitchFont` and copies from it through the public setters, so it can be a local function and the class declaration stays as it is. There is no getter for the character spacing, but `GetSpacing(0, 0)` returns it for an unjoined font, and the font generator tool already reads it that way. The extra object costs one palette per load, which is negligible beside reading the glyphs.

Files with the current `STITCH_FONT_TAG_FONT` chunk store both spacings and the joined flag, so a complete one loads as before. The comments on the two old layouts should say where the missing attributes come from, and the one above `LoadRaw` should say when they are reset. The stored format does not change.

Tests should set unusual spacings, the joined flag and a base line on a font, load a file of each old layout and a raw file into it, and compare the result with the same file loaded into a new font. A further test should load a corrupted raw file and check that the spacings and the joined flag are still the ones set before. A current file with its own values should also be loaded over a different font, to show that the defaults do not override what the file gives.

@@ -654,16 +654,37 @@
     m_charSpacing = std::clamp(m_charSpacing, 0, 100);
 }
 
+namespace {
+
+// Gives the font the spacings and the joined flag of a new one. Some font files leave these
+// attributes out, and a font that is loaded again must not keep those of the file before. The
+// values are taken from a new font, so that the defaults stand in one place.
+void ResetStitchFontSpacing(CStitchFont& font)
+{
+    const CStitchFont fresh;
+    font.SetWordSpacing(fresh.GetWordSpacing());
+    // A font that is not joined has its character spacing between any two characters other than
+    // the space.
+    font.SetCharSpacing(fresh.GetSpacing(0, 0));
+    font.SetJoined(fresh.IsJoined());
+}
+
+} // namespace
+
 void CStitchFont::LoadChunks(CStream* stream)
 {
+    // Done before the walk, so that whatever the chunks do give wins, in whichever order they
+    // come.
+    ResetStitchFontSpacing(*this);
+    m_baseLine = 0;
     ForEachChunk(stream, [&](int tag, CStream* chunk) {
         switch (tag) {
         case STITCH_FONT_TAG_COLOURS:
             LoadColours(chunk);
             break;
-        // This chunk stores just the cell size before the glyphs; the count is set to 256 and the
-        // border to one cell height. The height is limited first, so the border taken from it is
-        // within bounds as well.
+        // This chunk stores just the cell size before the glyphs; the count is set to 256, the
+        // border to one cell height, and the spacings and the joined flag stay at the defaults set
+        // above. The height is limited first, so the border taken from it is within bounds as well.
         case STITCH_FONT_TAG_OLDEST:
             ReadInt(chunk, &m_cellWidth);
             ReadInt(chunk, &m_cellHeight);
@@ -674,7 +695,8 @@
             ReadGlyphList(chunk);
             break;
         // The two chunks differ only in the joined flag, which stands between the layout and the
-        // glyphs and must be read before the list.
+        // glyphs and must be read before the list. The older chunk has none, so its font stays
+        // unjoined as set above.
         case STITCH_FONT_TAG_OLDER:
         case STITCH_FONT_TAG_FONT: {
             ReadLayout(chunk);
@@ -776,7 +798,8 @@
 
 // Works in two passes. The first reads the records and finds the largest width, ascent and depth;
 // the second builds each glyph in a cell of the common size those maxima give, with the base lines
-// aligned.
+// aligned. The spacings and the joined flag are reset only between the two, so a file that is
+// turned down leaves them alone.
 BOOL CStitchFont::LoadRaw(CStream* stream)
 {
     short version = 0;
@@ -821,6 +844,10 @@
             return FALSE;
         }
     }
+    // A raw file gives neither spacings nor a joined flag. They are reset no earlier than here,
+    // where the file can no longer be turned down: after a failed load a document font still has
+    // its characters in the design, and they need their attributes.
+    ResetStitchFontSpacing(*this);
     SetCellSize(widest + 2, depth + ascent + 2, depth + 1);
     // The border and the count change after SetCellSize has fitted the design, which is why it is
     // fitted again at the end.
